When a port job misbehaves, the log holds nothing to explain it. A refused start does not say which condition refused it. A job can wait for the port without limit and say nothing, and an exception thrown by the completion callback vanishes. Please make port jobs leave a trace under a logging category of their own: why a start was refused, a long wait for the port, cancel and abandon requests, how and when the job ended, waits in the destructor, and a throwing completion callback. What jobs do and the errors they hand over must stay as they are.

PortJob runs tool work on the pool while it holds the instrument's port, and it makes several decisions that matter when something goes wrong. None of them leaves a record. The only information that gets out is the boolean from `start()` and the error text handed to `done`, and that text says nothing about timing or about which stage the job had reached.

The refusal in `start()` is the clearest gap. One condition combines `busy_`, `g_active`, `!link_.isOpen()` and `state_.threadRunning`, and any of the four produces the same bare `false`. The tools check some of these cases themselves before they call, but the job is the place that knows the actual reason. I want to split the condition into a chain that tests the same four facts in the same order, so the result is unchanged and the first fact that holds supplies the reason. When another job is active, its `what_` goes into the line, because the name of the holder is what a reader needs.

The second gap is the wait for `link_.portUse`. The loop tries the lock for 50 ms at a time, and apart from getting the lock, its only exit is an abandon request. The link's contract is that a sending in progress lets go after about a read slice, so a wait of seconds means that some holder is not keeping to it. Today this looks like a job that never progresses. I will warn once when the wait reaches 2000 ms, and the loop will go on waiting exactly as before. A timeout would be a change of behaviour, and that is not what is wanted here.

I measure with a `QElapsedTimer` started just before the runnable goes to the pool and captured by value. That separates two delays that otherwise look the same: the time until a pool thread picks up the job, and the time until the port is free. The long-wait check subtracts the thread time, so a crowded pool does not trigger a warning about the port. A flag keeps the warning to a single line, since the loop would otherwise repeat it about every 50 ms.

The end of the job gets one line with the end time, the thread time, the port time, any stop request and the error. A failure that nobody asked for is a warning. A success, or an end after a cancel or an abandon, is an info line, because an error that follows a stop request is expected. If the port never came free, the line says so, which separates a job that died while waiting from one whose work failed.

Take an SD card transfer whose thread starts at 1 ms, gets the port at 51 ms and finishes cleanly at 5230 ms. The present lines log nothing. The new ones give "an SD card transfer: ended at 5230 ms (thread at 1 ms, port at 51 ms), no error". If the application quits while the same job still waits for the port, `done` is still meant to receive "the application is quitting", and the log line carries ", abandoned" and "port never" along with that text.

I place the end line right after `state_.threadRunning = false` and before the call to `finish` is posted. The comment there explains that a shutdown waiting on `threadRunning` must not depend on the event loop, and it should not wait on a log handler either. Logging from `finish()` would be simpler, but that call arrives through the event loop, so it may never run during a shutdown, which is when the trace is most useful. The object is still alive at this point, because `working_` is cleared only afterwards and the destructor waits for it.

Logging allocates, and one of the errors this code handles is running out of memory. An exception thrown by a log call between freeing the port and posting `finish` would lose the completion. In the handler inside `finish()` it would cross the event loop, which the comment there forbids. A small wrapper that swallows failures of the logging itself covers those places, and also the long-wait warning, where an exception would otherwise become the job's error.

The destructor sets the abandon flag and then blocks on `ended_` until the work returns. If the work does not react, the thread destroying the job is stuck without a hint. I will log one line before the wait, so that it exists even if the wait never ends, and another with the elapsed time after it. Both appear only when `working_` is true, and skipping the wait otherwise changes nothing, because the predicate would be satisfied at once.

The handler in `finish()` discards whatever `done` throws, on the grounds that `done` reports its own failures. If it fails to do that, the tool's window may stay half updated with no explanation. The exception will still be stopped there, but a warning will carry its text, or say that the exception is of an unknown type. I copy `what_` before calling `done`, so that the handlers still touch no member after the callback has run.

Cancel and quit each get a line as well. In `cancel()` I invert the condition into an early return, so that only a request that actually takes effect is logged; a second Cancel stays silent. The quit handler sets the flag first and logs only if the job is busy, since idle jobs also receive `aboutToQuit`.

For output I use Qt's categorized logging with a category local to this file. It needs no new dependency and can be filtered by rule. The category starts at info level, so the routine "started" line stays off until someone enables debug. Error and exception texts go through `shell::logText`, which keeps them on one line and limits their length, because a serial error may quote instrument output. How the application's message handler presents these lines still has to be checked.

A test can install a message handler and check a few points. A start with no open port returns false and logs "no port is open". Work that throws gives one warning containing its text, while `done` receives the same string as before. Holding `portUse` for a little over two seconds gives exactly one long-wait warning, after which the job completes. A `done` that throws gives a warning, and nothing reaches the event loop. The handler has to be thread-safe, because some of these lines come from the pool thread.

@@ -1,6 +1,8 @@
 #include "tools/PortJob.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRunnable>
 #include <QThreadPool>
 #include <QTimer>
@@ -21,6 +23,38 @@
 
 // The command queue's period after the port comes back, as after a run.
 constexpr int kFifoPeriodAfterJobMs = 500;
+
+// Whoever uses the port lets go of it within about a read slice; a job that
+// has waited this long says so in the log.
+constexpr int kLongPortWaitMs = 2000;
+
+// Debug lines (the routine start of a job) are off unless asked for.
+Q_LOGGING_CATEGORY(portJobLog, "orvanta.portjob", QtInfoMsg)
+
+// Logging allocates and may fail when memory has run out: the line is lost
+// then, but neither the job nor its error.
+template <typename Write>
+void logSafely(Write write) {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// The line on a job's end. Times in ms since start(); portMs < 0: the port
+// never came free. A failure nobody asked for is a warning.
+void logEnd(const QString &what, const QString &error, int stop, qint64 threadMs, qint64 portMs, qint64 endMs) {
+    const char *stopped = stop >= shell::kAbandon ? ", abandoned" : stop >= shell::kCancel ? ", cancelled" : "";
+    const QString port = portMs < 0 ? QStringLiteral("never") : QStringLiteral("at %1 ms").arg(portMs);
+    const QString reason = error.isEmpty() ? QStringLiteral("no error") : shell::logText(error);
+    const QString line =
+        QString::asprintf("%s: ended at %lld ms%s (thread at %lld ms, port %s), %s", qUtf8Printable(what), endMs,
+                          stopped, threadMs, qUtf8Printable(port), qUtf8Printable(reason));
+    if (stop == 0 && !error.isEmpty())
+        qCWarning(portJobLog, "%s", qUtf8Printable(line));
+    else
+        qCInfo(portJobLog, "%s", qUtf8Printable(line));
+}
 
 class JobRunnable : public QRunnable {
 public:
@@ -47,13 +81,24 @@
       what_(std::move(what)) {
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-                [this] { stop_ = shell::kAbandon; });
+                [this] {
+                    stop_ = shell::kAbandon;
+                    if (busy_) qCInfo(portJobLog, "%s: abandoned, the application quits", qUtf8Printable(what_));
+                });
 }
 
 PortJob::~PortJob() {
     stop_ = shell::kAbandon;
     std::unique_lock<std::mutex> lock(mutex_);
-    ended_.wait(lock, [this] { return !working_; });
+    if (working_) {
+        QElapsedTimer waited;
+        waited.start();
+        logSafely([&] { qCInfo(portJobLog, "%s: destroyed, waiting for its work", qUtf8Printable(what_)); });
+        ended_.wait(lock, [this] { return !working_; });
+        logSafely([&] {
+            qCInfo(portJobLog, "%s: its work let go after %lld ms", qUtf8Printable(what_), waited.elapsed());
+        });
+    }
     if (g_active == this) g_active = nullptr;
 }
 
@@ -65,7 +110,9 @@
 }
 
 void PortJob::cancel() {
-    if (busy_ && stop_.load() < shell::kCancel) stop_ = shell::kCancel;
+    if (!busy_ || stop_.load() >= shell::kCancel) return;
+    stop_ = shell::kCancel;
+    qCInfo(portJobLog, "%s: cancel asked for", qUtf8Printable(what_));
 }
 
 void PortJob::post(std::function<void()> call) {
@@ -73,7 +120,15 @@
 }
 
 bool PortJob::start(Work work, Done done) {
-    if (busy_ || g_active || !link_.isOpen() || state_.threadRunning) return false;
+    QString refusal;
+    if (busy_) refusal = QStringLiteral("it has not finished yet");
+    else if (g_active) refusal = g_active->what_ + QStringLiteral(" holds the port");
+    else if (!link_.isOpen()) refusal = QStringLiteral("no port is open");
+    else if (state_.threadRunning) refusal = QStringLiteral("a run holds the port");
+    if (!refusal.isEmpty()) {
+        qCInfo(portJobLog, "%s: not started, %s", qUtf8Printable(what_), qUtf8Printable(refusal));
+        return false;
+    }
     busy_ = true;
     g_active = this;
     stop_ = 0;
@@ -89,12 +144,23 @@
     // The queue's sending outside runs may still end its exchange: it lets go
     // of the port at once.
     link_.stopSending(false);
-    pool_->start(new JobRunnable([this, work = std::move(work), done = std::move(done)] {
+    qCDebug(portJobLog, "%s: started", qUtf8Printable(what_));
+    QElapsedTimer clock;
+    clock.start();
+    pool_->start(new JobRunnable([this, clock, work = std::move(work), done = std::move(done)] {
+        const qint64 threadMs = clock.elapsed();
+        qint64 portMs = -1;  // until the port is free
         QString error;
         try {
             std::unique_lock<std::timed_mutex> hold(link_.portUse, std::defer_lock);
-            while (!hold.try_lock_for(std::chrono::milliseconds(50)))
+            bool told = false;
+            while (!hold.try_lock_for(std::chrono::milliseconds(50))) {
                 if (stop_.load() >= shell::kAbandon) throw std::runtime_error("the application is quitting");
+                if (told || clock.elapsed() - threadMs < kLongPortWaitMs) continue;
+                told = true;
+                logSafely([&] { qCWarning(portJobLog, "%s: still waiting for the port", qUtf8Printable(what_)); });
+            }
+            portMs = clock.elapsed();
             work(*this);
         } catch (const SerialError &e) {
             error = QStringLiteral("instrument lost (%1)").arg(QString::fromLocal8Bit(e.what()));
@@ -104,6 +170,7 @@
         // The port is free before the GUI thread hears of it: a shutdown
         // that waits for threadRunning must not depend on the event loop.
         state_.threadRunning = false;
+        logSafely([&] { logEnd(what_, error, stop_.load(), threadMs, portMs, clock.elapsed()); });
         post([this, error, done] { finish(error, done); });
         std::lock_guard<std::mutex> lock(mutex_);
         working_ = false;
@@ -118,10 +185,20 @@
     // A run started since the work ended owns the port and the timer now.
     if (timerWasActive_ && link_.queueTimer && !state_.threadRunning) link_.queueTimer->start(kFifoPeriodAfterJobMs);
     emit busyChanged(false);
+    const QString what = what_;
+    // Nothing may cross the event loop; `done` should report its own failures,
+    // and one that it lets out is logged here.
     try {
         if (done) done(error);
+    } catch (const std::exception &e) {
+        logSafely([&] {
+            qCWarning(portJobLog, "%s: its completion callback threw: %s", qUtf8Printable(what),
+                      qUtf8Printable(shell::logText(QString::fromLocal8Bit(e.what()))));
+        });
     } catch (...) {
-        // Nothing may cross the event loop; `done` reports its own failures.
+        logSafely([&] {
+            qCWarning(portJobLog, "%s: its completion callback threw an unknown type", qUtf8Printable(what));
+        });
     }
 }
 
